MessageDlg accepts any combination of the mb* button flags, but the box often shows other buttons than the caller asked for. All, No to All and Yes to All never appear, Cancel alone comes up as OK, and Abort with Retry brings an Ignore nobody requested. A caller can therefore get an answer it never offered, and cannot ask a question once for a whole series.

The box should show the buttons requested and return the modal result of the one pressed, with a sensible Escape. Sets that already show correctly must behave as they do now.

MessageDlg takes a TMsgDlgButtons set of ten possible flags and reduces it to one of six MB_* values. The chain of conditions tests for pairs: Yes with No, Abort with Retry, Retry with Cancel, OK with Cancel. Whatever matches no pair stays MB_OK, and any flag beyond the matched pair is dropped without a sign. The only exception is Cancel beside Yes and No, which selects MB_YESNOCANCEL.

The loss has two forms. Flags such as mbAll, mbNoToAll and mbYesToAll are never tested, so they cannot reach the box at all. Other sets are tested too loosely: mbAbort | mbRetry becomes MB_ABORTRETRYIGNORE and gains an Ignore button, while mbCancel alone falls through to MB_OK. The header promises the modal result of the button pressed, and mrAll, mrNoToAll and mrYesToAll exist there, so the interface is already wider than what this function delivers.

Take MessageDlg("覆盖?", mtConfirmation, mbYes | mbNo | mbYesToAll). The set has the value 515. Today the first condition matches, the flags become MB_YESNO with MB_ICONQUESTION, which is 0x24, and the user sees only Yes and No. The caller can never receive mrYesToAll, so the branch it wrote for that answer is dead.

The second half of the problem sits in the toolkit driver's MessageBox. Its switch on the low four bits lists the buttons of each MB_* value by hand, and nothing there can express a set outside those six. Both sides have to learn the wider sets, and they should share one description. Otherwise the pairing of a flag, a toolkit button and an answer would be written twice and could drift apart.

The set still has to travel from MessageDlg to the driver. TMessageBoxRequest holds only a text, a caption and Flags, and I want to leave the header alone, because other drivers implement the same interface. The MB_* constants end at 0x200, so the upper half of Flags is free. I put the mb* set there, shifted by 16, and only when no MB_* value names the set exactly. An extra virtual method on the driver would be cleaner on paper, but it would have to be declared in the header.

The low bits keep the value that today's conditions choose. A driver that understands only MB_* values, such as a scripted one in the tests, therefore still reads the same button set and can answer as before. For the example above the flags become 0x02030024: 515 in the upper half, MB_YESNO and the question icon below it. The toolkit driver looks at the upper half first and falls back to the MB_* value when that half is empty.

Sets that an MB_* value does name must come through unchanged. mbOK, mbOKCancel, mbYesNo, mbYesNoCancel, Retry with Cancel, and Abort with Retry and Ignore are compared for equality and give the plain MB_* value with nothing above it. I know of a mbOK call in the kit and a mbYesNoCancel call in the tests, and both take this path. An empty set still means an OK box, because its upper half is zero and the low value is MB_OK.

The order of the buttons matters because MB_DEFBUTTON2 and MB_DEFBUTTON3 count positions. A single ordered table of all ten buttons can serve every set if each MB_* set is a subsequence of it. Yes, No, OK, Abort, Retry, Ignore, Cancel satisfies that for all six. Yes to All can follow Yes, No to All can follow No and All can follow OK without moving any button inside the six existing sets. The default button of today's boxes therefore stays where it is.

Qt has standard buttons for Yes to All and No to All, but none that simply says All. A custom button would work, but exec() reports custom buttons differently, and the present code compares its result with standard buttons. I prefer to borrow QMessageBox::SaveAll, give it the caption 全部 and clear its icon, which would suggest saving. The answer loop then needs no special case, and the borrowed button maps to mrAll.

Escape needs explicit care with the wider sets. QMessageBox works out an escape button by itself when there is one clear candidate, but Yes, No and No to All contain two buttons in the No role, so it would find none and the close box would stop working. I name the button instead: Cancel, else No, else Abort, else No to All, or the only button. For the six existing sets this should be the choice the toolkit makes already.

Some sets offer no way back, for example Yes with Yes to All. I leave those without an escape button, so one of the two has to be pressed, which is better than counting Escape as consent. If such a box ends without any button, probably because the program is closing, the driver returns IDCANCEL. The present last line returns the first choice, which would be Yes here. For a lone OK and for the Abort set the result of that line stays the same, because the escape button is the first choice there.

mbCancel alone shows the effect on a small set. Today it falls through every condition, the box shows OK, and MessageDlg returns 1, which is mrOk. With the change the set 8 goes into the upper half over MB_OK, the box shows Cancel, and both pressing it and Escape return 2, which is mrCancel. A caller that relied on the accidental OK would notice, but it asked for Cancel and the header describes exactly this result.

MessageDlg hands back the driver's answer as a modal result, and a comment explains that IDOK to IDNO have the numbers of mrOk to mrNo. The table now mixes ID* answers with mrAll, mrNoToAll and mrYesToAll, so this equality carries more weight. I turn it into a static_assert beside the table, and the comment at the return refers to the table. The header's type for both families is int, so no conversion is needed.

Tests should pin the flags a driver receives: unchanged MB_* values for the exact sets, and unchanged low bits for mbYes | mbNo | mbYesToAll. With the toolkit driver they should check that this set shows three buttons and returns mrYesToAll, that mbAbort | mbRetry shows no Ignore, and that mbAll returns mrAll under its own caption. Escape deserves one case with both No and No to All, which must give mrNo. It also remains to be checked that no caller passes raw flag values above 0xFFFF to MessageBox, since those bits now have a meaning.

@@ -2,6 +2,7 @@
 // driver shows the real ones.
 #include "platform/gui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Menus.h"
 #include "platform/gui/QtPeer.h"
@@ -161,6 +164,94 @@
   const QString folderType_;
 };
 
+// A button a message box can show.
+struct BoxButton {
+  TMsgDlgButtons flag;                 // how MessageDlg's callers ask for it
+  QMessageBox::StandardButton button;  // the toolkit's button
+  int id;                              // the answer it gives, which is its modal result
+  const char* caption;                 // its text when not the toolkit's own, else nullptr
+};
+
+// Every button, in the order a box counts them for its default button. The buttons of each
+// MB_* set stand in that set's own order.
+constexpr BoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, IDYES, nullptr},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, nullptr},
+    {mbNo, QMessageBox::No, IDNO, nullptr},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, nullptr},
+    {mbOK, QMessageBox::Ok, IDOK, nullptr},
+    // The toolkit has no button that says just All: another one stands in, renamed.
+    {mbAll, QMessageBox::SaveAll, mrAll, "全部"},
+    {mbAbort, QMessageBox::Abort, IDABORT, nullptr},
+    {mbRetry, QMessageBox::Retry, IDRETRY, nullptr},
+    {mbIgnore, QMessageBox::Ignore, IDIGNORE, nullptr},
+    {mbCancel, QMessageBox::Cancel, IDCANCEL, nullptr},
+};
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                  IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "a message box's answers are modal results");
+
+// The button sets that have an MB_* value.
+struct BoxSet {
+  unsigned flags;
+  TMsgDlgButtons buttons;
+};
+constexpr BoxSet kBoxSets[] = {
+    {MB_OK, mbOK},
+    {MB_OKCANCEL, mbOKCancel},
+    {MB_ABORTRETRYIGNORE, mbAbort | mbRetry | mbIgnore},
+    {MB_YESNOCANCEL, mbYesNoCancel},
+    {MB_YESNO, mbYesNo},
+    {MB_RETRYCANCEL, mbRetry | mbCancel},
+};
+
+// Any other set travels in a request's flags as its mb* flags, shifted above the MB_* values.
+constexpr int kButtonsShift = 16;
+constexpr TMsgDlgButtons kEveryButton = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry |
+                                        mbIgnore | mbAll | mbNoToAll | mbYesToAll;
+
+// The MB_* set nearest to `buttons`, for a driver that knows only those.
+unsigned NearestSet(TMsgDlgButtons buttons) {
+  if ((buttons & mbYes) && (buttons & mbNo))
+    return (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
+  if ((buttons & mbAbort) && (buttons & mbRetry)) return MB_ABORTRETRYIGNORE;
+  if ((buttons & mbRetry) && (buttons & mbCancel)) return MB_RETRYCANCEL;
+  if ((buttons & mbOK) && (buttons & mbCancel)) return MB_OKCANCEL;
+  return MB_OK;
+}
+
+// The request flags that ask for `buttons`: the MB_* value of exactly that set, else the
+// nearest one with the set itself above it.
+unsigned FlagsOf(TMsgDlgButtons buttons) {
+  buttons &= kEveryButton;
+  for (const BoxSet& set : kBoxSets)
+    if (set.buttons == buttons) return set.flags;
+  return NearestSet(buttons) | (buttons << kButtonsShift);
+}
+
+// The buttons a request's flags ask for, in the order of kBoxButtons; never empty.
+std::vector<BoxButton> ChoicesOf(unsigned flags) {
+  TMsgDlgButtons asked = (flags >> kButtonsShift) & kEveryButton;
+  if (!asked) {
+    asked = mbOK;
+    for (const BoxSet& set : kBoxSets)
+      if (set.flags == (flags & 0x0F)) asked = set.buttons;
+  }
+  std::vector<BoxButton> choices;
+  for (const BoxButton& b : kBoxButtons)
+    if (asked & b.flag) choices.push_back(b);
+  return choices;
+}
+
+// The button Escape and the close box stand for: the one that declines, or the only one.
+// nullptr when every button agrees to something: one of them has to be pressed then.
+const BoxButton* WayOut(const std::vector<BoxButton>& choices) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, mrNoToAll})
+    for (const BoxButton& c : choices)
+      if (c.id == id) return &c;
+  return choices.size() == 1 ? &choices.front() : nullptr;
+}
+
 class ToolkitDriver : public TDialogDriver {
  public:
   int MessageBox(const TMessageBoxRequest& request) override {
@@ -186,37 +277,16 @@
       default:
         break;
     }
-    struct Choice {
-      QMessageBox::StandardButton button;
-      int id;
-    };
-    std::vector<Choice> choices;
-    switch (request.Flags & 0x0F) {
-      case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-      case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<BoxButton> choices = ChoicesOf(request.Flags);
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
+    for (const auto& c : choices) {
+      if (!c.caption) continue;
+      QAbstractButton* renamed = box.button(c.button);
+      renamed->setText(ToQ(c.caption));
+      renamed->setIcon(QIcon());  // a picture would show what the button meant before
+    }
     // Within the work area, a long text cut; wide enough for its title.
     const QRect area = WorkArea(box.parentWidget());
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -224,13 +294,17 @@
     WidenForTitle(box, area);
     const size_t def = (request.Flags >> 8) & 0x0F;
     if (def < choices.size()) box.setDefaultButton(choices[def].button);
+    // Named here: the toolkit finds none by itself among, say, No and No to All.
+    const BoxButton* wayOut = WayOut(choices);
+    if (wayOut) box.setEscapeButton(wayOut->button);
     const int answer = box.exec();
     for (const auto& c : choices)
       if (c.button == answer) return c.id;
     // Closed by the close box: what Escape would give.
     for (const auto& c : choices)
       if (c.id == IDCANCEL || c.id == IDNO) return c.id;
-    return choices.front().id;
+    // Without a way out, an end that no button gave agrees to nothing.
+    return wayOut ? wayOut->id : IDCANCEL;
   }
 
   bool InputQuery(const std::string& caption, const std::string& prompt,
@@ -355,15 +429,7 @@
   TMessageBoxRequest request;
   request.Text = message;
   request.Caption = ApplicationTitle();
-  unsigned flags = MB_OK;
-  if ((buttons & mbYes) && (buttons & mbNo))
-    flags = (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  else if ((buttons & mbAbort) && (buttons & mbRetry))
-    flags = MB_ABORTRETRYIGNORE;
-  else if ((buttons & mbRetry) && (buttons & mbCancel))
-    flags = MB_RETRYCANCEL;
-  else if ((buttons & mbOK) && (buttons & mbCancel))
-    flags = MB_OKCANCEL;
+  unsigned flags = FlagsOf(buttons);
   switch (type) {
     case mtWarning:
       flags |= MB_ICONWARNING;
@@ -381,7 +447,7 @@
       break;
   }
   request.Flags = flags;
-  // The answers IDOK .. IDNO have the numbers of mrOk .. mrNo.
+  // The answer is the modal result of the button pressed (see kBoxButtons).
   return DialogDriver().MessageBox(request);
 }
 
